The playlist table tests try the user's actions mostly in their simplest form. A dragged row only travels downwards, a drop from outside carries one file onto a filled table, and the playing mark is checked only while its row stays put. A regression in upward moves, in drags or drops of several items, in the select-all key, or in a mark that fails to follow its track would pass unnoticed. Please extend the tests to cover these situations, including a file dropped on an empty table, and keep every existing check.

The table sends the user's actions to the engine and reads the rows back afterwards, so its tests are most useful where row indexes change. The present cases touch that only lightly. The file-drop test places one file, `extra`, above the second row and expects One, Extra, Two, Three. The delete test selects rows 0 and 2 with a click and a control click. The double-click test waits for row 1 to be marked and checks that row 0 is not. I want the cases in which an index goes up, several rows or files travel together, or the marked row itself changes place.

The classic faults in this area are off-by-one errors. When a row moves down, its own removal shifts the target by one, but when it moves up the target does not shift. A test in one direction cannot tell a correct adjustment from one that is applied always. With several rows, the adjustment depends on how many of them lie above the target. These are separate branches of the same arithmetic, and each deserves a case of its own.

The first new drag case therefore takes the last row to the top. With One, Two, Three and row 2 selected, a drop one pixel below the top edge of row 0 should give `dropRowAt` 0 and the titles Three, One, Two. The number column should still read 1, 2, 3, because it shows the position and not anything that belongs to the track. The selection should be row 0, since a moved row stays selected. The neighbouring drag test already expects that after a downward move, where the selection ends as row 2.

The second drag case moves two rows, first down and then back. Selecting rows 0 and 1 and dropping them below the last row gives Three, One, Two with rows 1 and 2 selected. Dragging that selection to the top restores One, Two, Three with rows 0 and 1 selected. The return trip is cheap, and it also proves that the selection left by the first drag is good enough to start another. I keep the two rows adjacent on purpose: how a selection with gaps closes up is a decision I would rather not pin down without checking the engine first.

For files, the present test builds a `QMimeData` twice, once for `extra` and once for the text file, and works out the drop point from `second.top() + 1` by hand. More file cases would multiply that. I prefer a `dropFiles` helper that takes paths and a position, and a `topOf` helper for the point just inside a row's upper edge. The existing test then states the same drops and the same expectations in fewer lines. The point for row 1 is computed exactly as before, so the check is neither weaker nor different.

With `dropFiles` in place, two files go down together at `topOf(1)`. Starting from One, Two, Three, the result should be One, Four, Five, Two, Three: the pair stays together and in order. I name the files `4-four` and `5-five` so that the order of the URLs and the order of the file names agree. `addThreeTracks` notes that added files follow their file names, and whether a drop sorts in the same way is not something this test should decide by accident. One more file then goes below the last row, to cover a successful drop at the end. At present the only file dropped there is the text file, which is refused.

The empty table needs its own case because there is no row to aim at. `belowTheRows` asks for the rectangle of the last row, which does not exist when `rowCount()` is 0, so that helper is no use here. The centre of the viewport is a natural place for a user to drop a file, and `dropRowAt` documents that it returns the row count below the last row, which is 0 for an empty table. After the drop, the table should hold one row titled One, numbered 1, with the duration 0:02 that a 1.5 second track already shows elsewhere in these tests.

The mark is the other half of the work. A check on one row index shows that this row is marked, but says little about the remaining rows. I want to compare the full set of marked titles, so a `markedTitles` helper collects the title of every row whose mark is not `RowMark::None`. A stale mark left on the previous track, or a mark that stays at an index while the track moves away, then shows up as a wrong list of titles rather than slipping past.

The scenario starts Two with a double click and asks for the next track. The client is told of the change and the table redraws through the main loop, so I wait until `playingTitle()` is Three and the marked titles are exactly Three. Checking the mark at once would be a race. From there, the drag of One below the last row gives Two, Three, One, and the mark must now be on row 1. Deleting Two then leaves Three, One with the mark on row 0. The track has moved from row 2 to row 0 without being touched.

I move and remove the rows around the playing track, and not the playing track itself. Removing what is playing raises the separate question of what playback does next, which belongs to the transport and not to the table. Three lasts 62 seconds on a realtime device, so it does not end while these steps run.

Starting a row by double click is now needed in two tests, and it includes two waits: one for the engine to switch tracks and one for the mark. I put it in `playByDoubleClick`, with the same two `ASSERT_TRUE` conditions that the double-click test has today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on and report misleading errors afterwards.

The select-all key is part of what the widget says it handles, next to the delete key. The new case clicks row 1 first, so that the key has to extend an existing selection. It then expects rows 0, 1 and 2 both in `selectedRowSet()` and in the engine's `selectionIndexes()`. Comparing both sides matters, because a view that highlights everything while the engine still holds one row would delete the wrong set. Pressing delete afterwards should empty the table and the model, and the client should last have heard that nothing is selected.

I considered driving the engine's model directly for the moves, which would be shorter. It would bypass the parts most likely to go wrong here: the translation from a pixel to a row, the drag data, and the restoring of the selection after a reload. Sending real drag and drop events through the existing `drop` helper keeps all of that under test. `dragSelectionTo` only joins `dragDataForSelection` to `drop`, and returns false when the table offers no drag data.

Nothing outside the tests has to change, and no further header is needed: the key, the URLs and the result codes all come from what is already included. The expectations rest on documented behaviour or on checks that already exist. The one I would look at first in case of a failure is the order after the two-row move, because it probably depends on the index adjustment inside `moveSelectedInfoesFrom`, which is the arithmetic these cases are meant to guard.

@@ -35,6 +35,27 @@
     return makeFlac(dir_.path(), file, FlacSetup{44100, 16, 2, seconds, {"TITLE=" + title}});
   }
   void click(int row) { QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, centreOf(row)); }
+  // Adds `row` to the selection.
+  void controlClick(int row) {
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(row));
+  }
+  // Plays `row` by a double click and waits until the table marks it.
+  void playByDoubleClick(int row) {
+    const std::string title = titles().at(row);
+    click(row);
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, centreOf(row));
+    ASSERT_TRUE(runUntil([&] { return songSwitches() > 0 && playingTitle() == title; }));
+    ASSERT_TRUE(runUntil([&] { return markOf(row) == static_cast<int>(RowMark::Playing); }));
+  }
+  // The titles of the rows marked as playing or paused, from the top.
+  std::vector<std::string> markedTitles() {
+    const std::vector<std::string> all = titles();
+    std::vector<std::string> marked;
+    for (int r = 0; r < rows().rowCount(); ++r) {
+      if (markOf(r) != static_cast<int>(RowMark::None)) marked.push_back(all.at(r));
+    }
+    return marked;
+  }
   // Drags `data` onto the table and drops it at `position`, as a drag from anywhere
   // would; false when the table refused it.
   bool drop(const QMimeData& data, QPoint position) {
@@ -51,6 +72,24 @@
     const QRect last = table().visualRect(rows().index(rows().rowCount() - 1, 1));
     return QPoint(last.center().x(), last.bottom() - 1);
   }
+  // Just inside the upper edge of `row`: a drop there lands above it.
+  QPoint topOf(int row) {
+    const QRect rect = table().visualRect(rows().index(row, 1));
+    return QPoint(rect.center().x(), rect.top() + 1);
+  }
+  // Drops files from outside the program; false when the table refused them.
+  bool dropFiles(const std::vector<std::string>& paths, QPoint position) {
+    QList<QUrl> urls;
+    for (const auto& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+    QMimeData files;
+    files.setUrls(urls);
+    return drop(files, position);
+  }
+  // Drags the selected rows to `position`; false when there was no drag or no drop.
+  bool dragSelectionTo(QPoint position) {
+    auto data = table().dragDataForSelection();
+    return data != nullptr && drop(*data, position);
+  }
 
   std::vector<std::string> paths_;
 };
@@ -88,10 +127,8 @@
 TEST_F(PlaylistTableTest, DoubleClickPlaysTheRowAndTheRowIsMarkedWhilePlaying) {
   startWithTable();
   addThreeTracks();
-  click(1);
-  QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, centreOf(1));
-  ASSERT_TRUE(runUntil([&] { return songSwitches() > 0 && playingTitle() == "Two"; }));
-  ASSERT_TRUE(runUntil([&] { return markOf(1) == static_cast<int>(RowMark::Playing); }));
+  ASSERT_NO_FATAL_FAILURE(playByDoubleClick(1));
+  EXPECT_EQ(playingTitle(), "Two");
   EXPECT_EQ(markOf(0), static_cast<int>(RowMark::None));
   EXPECT_TRUE(rows().index(1, 1).data(Qt::FontRole).value<QFont>().bold());
 
@@ -101,11 +138,35 @@
   EXPECT_TRUE(runUntil([&] { return markOf(1) == static_cast<int>(RowMark::None); }));
 }
 
+TEST_F(PlaylistTableTest, TheMarkGoesToTheNextTrackAndStaysWithItWhenRowsMove) {
+  startWithTable();
+  addThreeTracks();
+  ASSERT_NO_FATAL_FAILURE(playByDoubleClick(1));
+  ASSERT_EQ(Toolkit_NextRequest(), 0);
+  const std::vector<std::string> three{"Three"};
+  ASSERT_TRUE(runUntil([&] { return playingTitle() == "Three" && markedTitles() == three; }));
+
+  // A row from above the playing one goes below it.
+  click(0);
+  EXPECT_TRUE(dragSelectionTo(belowTheRows()));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Two", "Three", "One"}));
+  EXPECT_EQ(markOf(1), static_cast<int>(RowMark::Playing));
+  EXPECT_EQ(markedTitles(), three);
+
+  // The row above the playing one is removed.
+  click(0);
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  turn();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "One"}));
+  EXPECT_EQ(markOf(0), static_cast<int>(RowMark::Playing));
+  EXPECT_EQ(markedTitles(), three);
+}
+
 TEST_F(PlaylistTableTest, TheDeleteKeyRemovesTheSelectedRows) {
   startWithTable();
   addThreeTracks();
   click(0);
-  QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
+  controlClick(2);
   EXPECT_EQ(getObject()->array_tbl_ctl().selectionIndexes(), (std::set<size_t>{0, 2}));
   ASSERT_FALSE(client_.selections.empty());
   EXPECT_TRUE(client_.selections.back());
@@ -118,6 +179,24 @@
   EXPECT_TRUE(table().selectedRowSet().empty());
   EXPECT_FALSE(client_.selections.back());
   EXPECT_TRUE(Toolkit_IsPlaylistDirty());
+}
+
+TEST_F(PlaylistTableTest, TheSelectAllKeySelectsEveryRowForTheDeleteKey) {
+  startWithTable();
+  addThreeTracks();
+  click(1);
+  QTest::keyClick(&table(), Qt::Key_A, Qt::ControlModifier);
+  turn();
+  const std::set<size_t> all{0, 1, 2};
+  EXPECT_EQ(table().selectedRowSet(), all);
+  EXPECT_EQ(getObject()->array_tbl_ctl().selectionIndexes(), all);
+
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  turn();
+  EXPECT_EQ(rows().rowCount(), 0);
+  EXPECT_EQ(getObject()->array_tbl_ctl().getNumInfos(), 0u);
+  ASSERT_FALSE(client_.selections.empty());
+  EXPECT_FALSE(client_.selections.back());
 }
 
 TEST_F(PlaylistTableTest, TheContextMenuOffersTheRowsCommands) {
@@ -164,22 +243,67 @@
   EXPECT_EQ(table().selectedRowSet(), (std::set<size_t>{2}));
 }
 
+TEST_F(PlaylistTableTest, DraggingTheLastRowAboveTheFirstMovesItUp) {
+  startWithTable();
+  addThreeTracks();
+  click(2);
+  EXPECT_EQ(table().dropRowAt(topOf(0)), 0);
+  EXPECT_TRUE(dragSelectionTo(topOf(0)));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(column(sonara::ui::kNumberColumn), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(table().selectedRowSet(), (std::set<size_t>{0}));
+}
+
+TEST_F(PlaylistTableTest, SeveralRowsDraggedTogetherKeepTheirOrderAndSelection) {
+  startWithTable();
+  addThreeTracks();
+  click(0);
+  controlClick(1);
+  EXPECT_TRUE(dragSelectionTo(belowTheRows()));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(table().selectedRowSet(), (std::set<size_t>{1, 2}));
+
+  // The selection they kept takes them back.
+  EXPECT_TRUE(dragSelectionTo(topOf(0)));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(table().selectedRowSet(), (std::set<size_t>{0, 1}));
+}
+
 TEST_F(PlaylistTableTest, FilesDroppedFromOutsideAreAddedWhereTheyFall) {
   startWithTable();
   addThreeTracks();
   const std::string extra = titled("extra", "Extra", 1.0);
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(extra))});
-  const QRect second = table().visualRect(rows().index(1, 1));
-  EXPECT_TRUE(drop(files, QPoint(second.center().x(), second.top() + 1)));
+  EXPECT_TRUE(dropFiles({extra}, topOf(1)));
   EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Extra", "Two", "Three"}));
 
   // A file no plug-in reads is refused, and nothing changes.
   std::ofstream(dir_.file("notes.txt")) << "not audio";
-  QMimeData text_file;
-  text_file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.file("notes.txt")))});
-  EXPECT_FALSE(drop(text_file, belowTheRows()));
+  EXPECT_FALSE(dropFiles({dir_.file("notes.txt")}, belowTheRows()));
   EXPECT_EQ(rows().rowCount(), 4);
+}
+
+TEST_F(PlaylistTableTest, SeveralFilesDroppedTogetherStayTogether) {
+  startWithTable();
+  addThreeTracks();
+  const std::string four = titled("4-four", "Four", 1.0);
+  const std::string five = titled("5-five", "Five", 1.0);
+  EXPECT_TRUE(dropFiles({four, five}, topOf(1)));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Four", "Five", "Two", "Three"}));
+
+  const std::string six = titled("6-six", "Six", 1.0);
+  EXPECT_TRUE(dropFiles({six}, belowTheRows()));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Four", "Five", "Two", "Three", "Six"}));
+}
+
+TEST_F(PlaylistTableTest, AFileDroppedOnTheEmptyTableBecomesItsFirstRow) {
+  startWithTable();
+  const std::string one = titled("1-one", "One", 1.5);
+  const QPoint middle = table().viewport()->rect().center();
+  EXPECT_EQ(table().dropRowAt(middle), 0);
+  EXPECT_TRUE(dropFiles({one}, middle));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(column(sonara::ui::kNumberColumn), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column(sonara::ui::kDurationColumn), (std::vector<std::string>{"0:02"}));
 }
 
 TEST_F(PlaylistTableTest, ANewPlaylistEmptiesTheTable) {
